The tests check the summary's notice that the local 遴选单位信息 is kept when the data file has none. The opposite case is untested: when an accepted committee comes with its own 遴选单位信息, that record should replace the local one, without the notice, which would mislead the user.

The present check covers one direction. After the import, the receiver's 单位名称 is still 本部门, and run.errors contains the sentence that the file has no 遴选单位信息 and the local one stays unchanged. An importer that printed this sentence after every committee import, or that never took over the contact record, would still satisfy these checks.

ImportResult describes unitInfoKept as the case where the committee came without a contact record, and the takeOverCommittee question covers the file's committee and contact record together. So a file that brings its own record should replace the local one and leave the flag false. I want a second test with the same kind of sender and receiver, except that the sender also calls addUnitInfo. I use a separate test rather than more steps in the existing one, because the two cases need different files and a failure should say which case broke.

An absence check has a weakness of its own: if its text differs from the real message by one character, it passes for no reason. I therefore keep the sentence in one constant, kUnitInfoKeptNotice, which both tests use. If the wording of the summary changes, the presence check fails first and the constant has to be corrected, which also keeps the absence check meaningful. The existing test still looks for exactly the same sentence.

For example, the sender's record is named 发送部门, the receiver's is 本部门, and the import answers yes to the committee. The new test expects status 0, then 发送部门 in the receiver's 单位名称, and no notice in run.errors. If the importer wrongly kept 本部门, the name check would fail; if it replaced the record but still printed the notice, the EXPECT_FALSE would fail. The present checks notice neither fault. The importer itself needs no change, since its declared behaviour already matches these expectations.

@@ -12,6 +12,10 @@
 using namespace qvr::testing;
 
 namespace {
+
+// The summary's words when a committee comes without a contact record. Both tests below use this
+// one text, so that the check for its absence cannot pass because of a misspelling.
+const QString kUnitInfoKeptNotice = QStringLiteral("数据文件中没有遴选单位信息，本地的遴选单位信息保持不变");
 
 // Builds the argument list for the batch import of file into the database at to.path. --replace is
 // always yes and --committee takes the caller's value, so each test varies only the committee
@@ -81,8 +85,27 @@
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 遴选委员会成员")), 2);
     EXPECT_EQ(receiver.db->scalar(QStringLiteral("SELECT 单位名称 FROM 遴选单位信息")).toString(),
               QStringLiteral("本部门"));
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("数据文件中没有遴选单位信息，本地的遴选单位信息保持不变")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(kUnitInfoKeptNotice)) << run.errors.toStdString();
+}
+
+// The counterpart: the sender has its own 遴选单位信息, which replaces the receiver's row, and the
+// summary does not claim that the local one was kept.
+TEST(ExchangeSkippedRows, ACommitteeWithContactRecordReplacesTheLocalOne)
+{
+    Installation sender;
+    sender.beDepartment(12);
+    sender.addGroup(QStringLiteral("第一组"), 2);
+    sender.addUnitInfo(QStringLiteral("发送部门"));
+    const QString file = exportFile(sender, {sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110"))});
+    Installation receiver;
+    receiver.beDepartment(12);
+    receiver.addUnitInfo(QStringLiteral("本部门"));
+
+    const BatchRun run = importWithBatch(receiver, file, QStringLiteral("yes"));
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(receiver.db->scalar(QStringLiteral("SELECT 单位名称 FROM 遴选单位信息")).toString(),
+              QStringLiteral("发送部门"));
+    EXPECT_FALSE(run.errors.contains(kUnitInfoKeptNotice)) << run.errors.toStdString();
 }
 
 // For each of two text columns, the column holds bytes that are not valid UTF-8. The file must be
